The opening panel gets its height from a different width than the one it is shown at, so a long failure reason can be cut off. A headline of several words runs off the side instead of wrapping, and a very tall panel extends below the video area. Wrap the headline, fit the height to the real width, and limit it to the area's height, with a small minimum. Text that still does not fit should be cut at its end, and the button should stay within reach.

The cause is in place. It fixes the width and then calls adjustSize, and the comment there expects the wrapped detail to set the height for that width. For a child widget, however, adjustSize starts from sizeHint(), and the layout works out that hint's height at the width it would prefer. The fixed width only bounds the resulting size afterwards, so the height still belongs to another width. headline_ makes this worse, because it has no word wrap: a long headline raises the preferred width, and detail_ is then measured as if it had all that room.

Take a 300 px wide parent, where width is 276. Suppose the headline makes the layout prefer 600 px, and the reason needs two lines there but five at 276. At present the panel is given height for two lines of detail and the rest is clipped. With heightForWidth(width) the labels are measured at 276, so all five lines count. The opposite error disappears too: when the preferred width is narrower than the fixed one, the panel no longer comes out taller than its text needs. I prefer this to calling adjustSize and correcting the result, since the first measurement would be thrown away. heightForWidth gives a usable value because both labels now wrap and the layout therefore has a height that depends on width.

Wrapping the headline and measuring correctly can both make the panel taller, so the height needs a limit. Today only the top is clamped: a 700 px panel on a 480 px high surface is moved to y = 0 and its last 220 px, where the button sits, lie below the edge. Now the height becomes 480 and the top is still 0. Qt's box layout takes missing height from the tallest rows first, so a long label shrinks before the busy bar or the button does. Shortening the strings instead would change what the labels hold, and the panel's text() is meant to report what it says, so I leave the strings alone.

A label squeezed that way needs top alignment. QLabel centres its text vertically by default, which would show the middle of a long reason and hide its start. A very low surface is the other edge case: following it exactly would crush the button, so the limit never goes below 120 px. On a 90 px surface a panel that needs 200 px gets 120, starts at the top and overhangs by 30 px, much as the width already overhangs below 160. A panel that needs less than the limit keeps its own height.

MainWindowAddressWait.cpp passes a shown name and a reason to showFailed, and neither call has to change. A test should show a long reason on a 300 px wide parent and compare the panel's height with heightForWidth(276), given a tall enough parent. A second test should use a reason too long for the surface, and check that the panel's height equals the parent's and that the button lies inside it. Word wrap breaks only where the text allows it, so the headline test should use a name with spaces.

@@ -47,10 +47,15 @@
     headline_ = new QLabel(this);
     headline_->setObjectName(QStringLiteral("openingHeadline"));
     headline_->setTextFormat(Qt::PlainText);
+    // Both labels wrap, and both keep to the top: when place has to hold the panel to the surface's
+    // height, a long text loses its end and not its beginning.
+    headline_->setWordWrap(true);
+    headline_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     detail_ = new QLabel(this);
     detail_->setObjectName(QStringLiteral("openingDetail"));
     detail_->setTextFormat(Qt::PlainText);
     detail_->setWordWrap(true);
+    detail_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     busy_ = new QProgressBar(this);
     // A 0..0 range turns the bar into an indefinite busy indicator.
     busy_->setRange(0, 0);
@@ -133,10 +138,16 @@
     // below 160. A 300 px parent gives 276; a 150 px parent gives 160, and the panel overhangs.
     const int width = std::max(160, std::min(kOpeningPanelWidth, area.width() - 2 * kOpeningPanelSideMargin));
     setFixedWidth(width);
-    // adjustSize after fixing the width lets the wrapped detail set the height before the panel is
-    // centred.
-    adjustSize();
-    // The top is clamped at 0 so a tall panel starts at the top; horizontally, x goes negative (-5
-    // for the 150 px case) when the panel is wider than the parent.
-    move((area.width() - width) / 2, std::max(0, (area.height() - height()) / 2));
+    // The wrapped labels are measured at the width just fixed. adjustSize would not do: it takes the
+    // height that belongs to the layout's preferred width, which cuts a long reason short.
+    const int wanted = heightForWidth(width);
+    // No taller than the parent, so that the button stays on it; the layout takes the missing height
+    // from the tallest rows first, which are the long texts. Below 120 the button itself would be
+    // crushed, so a lower parent is overhung. Wanting 700 on a 480 px high parent gives 480; wanting
+    // 200 on a 90 px high one gives 120.
+    const int height = std::min(wanted, std::max(120, area.height()));
+    resize(width, height);
+    // The top is clamped at 0 so an overhanging panel starts at the top; horizontally, x goes
+    // negative (-5 for the 150 px case) when the panel is wider than the parent.
+    move((area.width() - width) / 2, std::max(0, (area.height() - height) / 2));
 }
